Removing a timer destroys its callback, and a callback can hold the last reference to a node. When that node goes away it unschedules its own timers, so the scheduler is re-entered while it is still erasing from its timer lists, which is undefined behaviour. Cancelling a timer, cancelling a target's timers, replacing a timer and finishing an update should stay correct when destroying the callback has this effect. If replacing a timer thereby deletes its target, the new timer must not outlive that target. Apart from when removed callbacks are destroyed, timers should behave as they do now.

Each removal ends by erasing dead entries from timers_ with std::erase_if. Erasing a Timer destroys its std::function, and with it whatever the lambda captured. If the capture is a Ref<Node> and it is the last one, release() deletes the node on the spot. The node code calls unscheduleAllForTarget(this) in two places, one of them probably the destructor, so the scheduler is entered again from inside its own erase.

Outside an update, updating_ is false, so that inner call does not stop at marking. It runs a second std::erase_if over the same timers_ while the outer one is halfway through compacting it. The inner call shrinks the vector, and the outer one continues with iterators that are no longer valid. The end of update has the same problem, because updating_ is set to false before the dead timers are erased. There, added_.clear() can also destroy the callback of a timer that was cancelled before it ever ran, and the nested call then walks added_ while it is being cleared.

A concrete case: timers_ holds A (target n, key "blink", its callback owning the last reference to node m), B (target m) and C (target n, another key). Today unschedule("blink", n) marks A dead, and std::erase_if moves B into A's slot. That assignment destroys A's callback, m is deleted, and m's own unscheduling marks entries and erases from timers_ under the running outer loop. What is left in the vector afterwards is undefined.

The cure is to separate taking a timer out of the list from destroying it. A small helper, takeDead, reorders the vector so that the live timers come first, moves the dead tail into a vector of its own, erases the moved-from tail and returns the dead ones. Their callbacks are destroyed when the caller lets that result go, and by then timers_ is consistent again. In the example, the partition gives B, C, A, then A is moved out and timers_ is B, C. Destroying A deletes m, the nested call marks B dead and takes it out in the same way, and timers_ ends as just C.

I use std::stable_partition because it permutes elements, whereas std::erase_if overwrites dead elements with live ones, and that overwriting is what destroys a callback in the middle of the algorithm. The stable variant matters because update walks timers_ by position, so the relative order of the surviving timers decides the order of calls and has to stay. When nothing is dead, the returned vector is empty and the erase removes nothing.

The obvious alternative is to set updating_ during the erase, so that nested calls only mark. That leaves freshly marked timers behind, so the sweep would have to loop until nothing new is dead. The marking would also still read and write elements that the erase is moving at that moment. Moving the dead timers out first avoids both problems, and nested calls need no special treatment because each one has its own local vector.

Replacement in schedule needs more than a safe erase. Suppose the old timer's callback holds the last reference to target itself. If the old callback were destroyed before the new Timer is stored, the node would unschedule its timers, and then schedule would add a timer for a node that no longer exists. So schedule marks the old timer, keeps it in a local named replaced, and pushes the successor before replaced goes out of scope. The target's own unscheduling, if it runs then, also finds the successor and removes it. If the new callback holds a reference too, the node simply survives and so does the new timer.

That is why schedule can no longer just call unschedule, which lets the old timer go before it returns. To avoid a third copy of the marking loop, I put it into markDead, which takes a target and an optional key. A null key means every timer of the target, which is what unscheduleAllForTarget wants. During an update replaced stays empty, the old timer stays in timers_ marked dead, and the successor goes to added_ as before.

At the end of update the order of steps matters. The dead timers of both lists are moved into locals, the live ones from added_ are appended to timers_, added_ is cleared, and only then does updating_ become false. The locals are destroyed on return, after that point. If they were destroyed while updating_ was still true, nested calls would only mark timers, and those would stay in timers_ until the next update and be counted by timerCount(). A callback that is destroyed while the loop still runs, such as the local copy, is harmless, because at that stage unscheduling only marks.

What a caller can notice is the moment of destruction. A replaced callback outside an update is destroyed after the new timer is in place, not before it, and callbacks dropped at the end of update are destroyed after the new timers have joined timers_. Which timers remain, and in which order, does not change for callbacks whose destruction does not touch the scheduler.

A test should build the A, B, C case with a lambda holding the last Ref to a node that has a timer, cancel A, and expect timerCount() to be 1. It should repeat this through unscheduleAllForTarget, through a repeat 0 timer that finishes in update, and through a timer that is both scheduled and cancelled by a callback in one update. A separate test should replace a timer whose callback owns its own target and expect no timer for that node afterwards. These tests rely on the node unscheduling itself when it is deleted, which still has to be checked in the node code.

@@ -2,20 +2,49 @@
  * Runs timed callbacks, each identified by target and key. While update walks timers_, new timers
  * wait in added_ and removed ones are only marked dead, so the vector neither grows nor shrinks
  * under the loop; both are settled once it ends. Outside update, changes take effect at once.
+ * Destroying a callback may delete nodes, which then unschedule their own timers. Dead timers are
+ * therefore moved out of the vectors first and destroyed when these are in order again.
  */
 #include "engine/scheduler.h"
 
 #include "engine/action.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Marks the target's timers dead: those with the given key, or all of them when key is null.
+template <class Timer>
+void markDead(std::vector<Timer>& timers, const Node* target, const std::string* key) {
+    for (Timer& t : timers)
+        if (t.target == target && (!key || t.key == *key)) t.dead = true;
+}
+
+// Moves the dead timers out of the list and returns them; the live ones keep their order. No
+// callback is destroyed in here, as that could re-enter the scheduler while the list is in
+// pieces. It happens when the caller lets go of the result.
+template <class Timer> std::vector<Timer> takeDead(std::vector<Timer>& timers) {
+    auto first = std::stable_partition(timers.begin(), timers.end(),
+                                       [](const Timer& t) { return !t.dead; });
+    std::vector<Timer> dead(std::make_move_iterator(first), std::make_move_iterator(timers.end()));
+    timers.erase(first, timers.end());
+    return dead;
+}
+
+} // namespace
 
 void Scheduler::schedule(Callback callback, Node* target, float interval, int repeat, float delay,
                          const std::string& key) {
     // During an update the replaced timer stays in timers_, marked dead, while its successor waits
-    // in added_.
-    unschedule(key, target);
+    // in added_. Otherwise it is destroyed on return, with the successor in place: if its callback
+    // held the last reference to target, the node's own unscheduling removes the successor too.
+    markDead(timers_, target, &key);
+    markDead(added_, target, &key);
+    std::vector<Timer> replaced;
+    if (!updating_) replaced = takeDead(timers_);
     // The last count is calls left: repeat 0 gives 1, repeat 2 gives 3, and a negative repeat
     // becomes -1. The new timer starts unpaused even when the target's others are paused.
     Timer timer{std::move(callback),
@@ -32,21 +61,16 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Node* target) {
-    auto kill = [&](std::vector<Timer>& list) {
-        for (Timer& t : list)
-            if (t.target == target && t.key == key) t.dead = true;
-    };
-    kill(timers_);
-    kill(added_);
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    markDead(timers_, target, &key);
+    markDead(added_, target, &key);
+    // The returned timers are destroyed right here, after timers_ is in order again.
+    if (!updating_) takeDead(timers_);
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (Timer& t : timers_)
-        if (t.target == target) t.dead = true;
-    for (Timer& t : added_)
-        if (t.target == target) t.dead = true;
-    if (!updating_) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+    markDead(timers_, target, nullptr);
+    markDead(added_, target, nullptr);
+    if (!updating_) takeDead(timers_);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -92,11 +116,14 @@
         Callback callback = t.callback; // the timer may be replaced while it runs
         callback(due > 0 ? passed : dt);
     }
+    // Both are destroyed on return, when the lists are settled and updating_ is false, so that
+    // timers unscheduled by a dying node are erased at once.
+    std::vector<Timer> finished = takeDead(timers_);
+    std::vector<Timer> cancelled = takeDead(added_);
+    timers_.insert(timers_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
+    added_.clear();
     updating_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    for (Timer& t : added_)
-        if (!t.dead) timers_.push_back(std::move(t));
-    added_.clear();
 }
 
 } // namespace engine
